The key detector tests always stream audio in blocks of 512 samples, so a detector that depended on how its input is cut up would still pass. The table of known signals also works out each sample rate by searching the case's name for "48 kHz", so rewording a label silently changes the test.

Let the tests stream at other block sizes and check that key, confidence and window count do not depend on them. Let each known signal state its own rate, and cover a rate below 44.1 kHz too. Existing checks must stay.

The helper `keyOf` builds a `KeyDetector` for a given rate and feeds it at most the first 5 seconds of a signal. The number 512 is written into its loop three times, so a test that goes through the helper can use no other block size. `WindowsAdvanceByHalfTheirLength` has its own loop and repeats the same 512. The detector buffers samples until it has a 4096-sample window and then advances by 2048, and 512 divides both numbers. That is the easiest alignment there is.

This matters because carrying samples across calls is where a streaming class tends to go wrong. If a remainder were lost or counted twice when a block straddles the end of a window, blocks of 512 would never show it, since each window then ends exactly on a block boundary. A block of 441 samples does straddle: nine blocks give 3969 samples and the tenth gives 4410, so the first window fills up in the middle of a block.

The second weakness is the rate in `KnownSignalsGiveTheirTonic`. The loop picks 48000 if the name contains "48 kHz" and `kRate` otherwise. The name should only be a label for failure messages, yet here it is an input. If I added a signal rendered at 32000 Hz with a suitable name, the loop would read it at 44100, and its 440 Hz would pass for about 606 Hz, roughly five and a half semitones sharp. The expected 9 would then be wrong for a reason that has nothing to do with the detector.

Both problems concern how a signal is streamed, so I treat them together: the rate and the block size become plain values that a test states. For the rate, a `double` field in `Case` next to the signal is enough. Another string match for 32 kHz would work, but it would extend the very mechanism that makes the table fragile. The comment about 404 Hz is still useful, so it moves to the new field, where it explains why the rate must match the signal.

For the block size, I give `keyOf` a third parameter with a default of 512, so existing calls keep their meaning. In particular, the comment in `SilenceAndShortInputGiveNoKey` about 7 blocks and 3584 samples remains true. The loop itself moves into a small function, `feed`, that takes the detector, the signal, a sample limit and the block size. The window count test needs the detector afterwards to call `getFrameCount`, so it cannot use `keyOf`, and a shared loop avoids a second copy. `feed` drops an incomplete last block, just as the present loop does.

That dropped tail needs care when results are compared across block sizes, because different sizes deliver different totals. Three seconds at 44100 Hz are 132300 samples. Blocks of 512 deliver 132096 of them, blocks of 64 deliver 132288, blocks of 441 deliver all 132300, and blocks of 2048 deliver 131072. The 63rd window starts at 126976 and ends at 131072, and a 64th would need 133120 samples. Every one of these sizes therefore completes the same 63 windows, and the comparison is fair.

With identical windows in the same order, the detector has the same data to work on, so I can compare the confidence as well as the pitch class. I use the C major triad for this, because three notes give a less trivial chroma profile than one sine. The run with 512 serves as the reference, and I first assert that it gives 0. Otherwise, several runs that all returned -1 would agree with each other and prove nothing. `EXPECT_FLOAT_EQ` suits the confidence, since it allows only a few units in the last place.

The window count test becomes a loop over 64, 512 and 2048. These sizes all divide 10240, so exactly 10240 samples arrive and four windows are due. I leave 441 out here on purpose: 23 blocks of it give only 10143 samples, which is too short for the fourth window. The existing comment also says that a fifth window needs 12288 samples, but the test never goes that far. Feeding 2048 more samples and expecting 5 pins down the other side of that boundary.

I stop at 2048, the window step, as the largest block. The interface sets no upper bound, but the header describes `addSamples` as called per hop, and blocks longer than a window are probably not what the analysis sends. Sizes up to the step already cover blocks that divide the window, blocks that straddle its end and blocks that complete one window per call.

The new 32 kHz sine complements the 48 kHz one, because it errs in the opposite direction if the rate is ignored: sharp instead of flat. A 4096-point window at 32000 Hz has bins about 7.8 Hz apart, finer than the 10.8 Hz at 44100, so A440 should be at least as easy to place there. The failure messages carry the case name or the block size, so a failing combination can be identified directly.

@@ -2,7 +2,8 @@
  * Streams synthesised signals through the key detector and checks the pitch class, confidence and
  * window count it reports, then calls estimatePitchConfidence directly on single 2048-sample
  * buffers. Each detector run builds a new KeyDetector, so no spectrum or frame count carries over
- * between cases.
+ * between cases. The way the input is cut into blocks must not matter, so some cases repeat one
+ * signal with several block sizes.
  */
 #include "Analysis/KeyDetector.h"
 #include "Support/AudioFixtures.h"
@@ -15,13 +16,21 @@
 {
 constexpr double kRate = 44100.0;
 
-// Feeds at most the first 5 s in blocks of 512 samples and drops an incomplete last block.
-KeyDetector::Result keyOf (const std::vector<float>& signal, double rate = kRate)
+// Feeds at most the first `limit` samples in blocks of `blockSize` and drops an incomplete last
+// block.
+void feed (KeyDetector& detector, const std::vector<float>& signal, size_t limit, int blockSize)
+{
+    const size_t end = std::min (signal.size(), limit);
+    const auto step = (size_t) blockSize;
+    for (size_t start = 0; start + step <= end; start += step)
+        detector.addSamples (signal.data() + start, blockSize);
+}
+
+// The key of at most the first 5 s.
+KeyDetector::Result keyOf (const std::vector<float>& signal, double rate = kRate, int blockSize = 512)
 {
     KeyDetector detector (rate);
-    const size_t limit = std::min (signal.size(), (size_t) (5.0 * rate));
-    for (size_t start = 0; start + 512 <= limit; start += 512)
-        detector.addSamples (signal.data() + start, 512);
+    feed (detector, signal, (size_t) (5.0 * rate), blockSize);
     return detector.estimateKey();
 }
 } // namespace
@@ -32,24 +41,40 @@
     {
         const char* name;
         std::vector<float> signal;
+        // The rate the signal is rendered at. Read at 44.1 kHz, 440 Hz rendered at 48 kHz would
+        // pass for about 404 Hz, some one and a half semitones flat; rendered at 32 kHz, for about
+        // 606 Hz, some five and a half semitones sharp.
+        double rate;
         // Semitones above C, so A is 9 and C is 0.
         int expected;
     };
     const Case cases[] = {
-        { "A440 sine", sine (440.0, 3.0, kRate), 9 },
-        { "C major triad", chord ({ 261.63, 329.63, 392.00 }, 3.0, kRate), 0 },
-        { "A440 sine at 48 kHz", sine (440.0, 3.0, 48000.0), 9 },
+        { "A440 sine", sine (440.0, 3.0, kRate), kRate, 9 },
+        { "C major triad", chord ({ 261.63, 329.63, 392.00 }, 3.0, kRate), kRate, 0 },
+        { "A440 sine at 48 kHz", sine (440.0, 3.0, 48000.0), 48000.0, 9 },
+        { "A440 sine at 32 kHz", sine (440.0, 3.0, 32000.0), 32000.0, 9 },
     };
     for (const auto& c : cases)
     {
-        // The rate comes from the case's name, so a signal rendered at 48 kHz must say so there;
-        // read at 44.1 kHz, its 440 Hz would pass for about 404 Hz, some one and a half semitones
-        // flat.
-        const double rate = juce::String (c.name).contains ("48 kHz") ? 48000.0 : kRate;
-        const auto result = keyOf (c.signal, rate);
+        const auto result = keyOf (c.signal, c.rate);
         EXPECT_EQ (result.pitchClass, c.expected) << c.name;
         EXPECT_GT (result.confidence, 0.0f) << c.name;
         EXPECT_LE (result.confidence, 1.0f) << c.name;
+    }
+}
+
+TEST (AnalysisKeyDetector, BlockSizeDoesNotChangeTheKey)
+{
+    const auto triad = chord ({ 261.63, 329.63, 392.00 }, 3.0, kRate);
+    const auto reference = keyOf (triad);
+    ASSERT_EQ (reference.pitchClass, 0);
+    // Whatever tail is dropped, each size completes the same 63 windows of the 132300 samples.
+    // 441 does not divide the window, so its blocks straddle window ends.
+    for (const int blockSize : { 64, 441, 2048 })
+    {
+        const auto result = keyOf (triad, kRate, blockSize);
+        EXPECT_EQ (result.pitchClass, reference.pitchClass) << blockSize;
+        EXPECT_FLOAT_EQ (result.confidence, reference.confidence) << blockSize;
     }
 }
 
@@ -67,13 +92,18 @@
 
 TEST (AnalysisKeyDetector, WindowsAdvanceByHalfTheirLength)
 {
-    KeyDetector detector (kRate);
     const auto tone = sine (440.0, 1.0, kRate);
-    // 10240 samples: windows at 0, 2048, 4096, 6144.
-    for (int start = 0; start < 10240; start += 512)
-        detector.addSamples (tone.data() + start, 512);
-    // A fifth window would start at 8192 and need 12288 samples.
-    EXPECT_EQ (detector.getFrameCount(), 4);
+    // Each size divides 10240, so no samples are dropped.
+    for (const int blockSize : { 64, 512, 2048 })
+    {
+        KeyDetector detector (kRate);
+        // 10240 samples: windows at 0, 2048, 4096, 6144.
+        feed (detector, tone, 10240, blockSize);
+        EXPECT_EQ (detector.getFrameCount(), 4) << blockSize;
+        // The fifth window starts at 8192 and needs 12288 samples.
+        detector.addSamples (tone.data() + 10240, 2048);
+        EXPECT_EQ (detector.getFrameCount(), 5) << blockSize;
+    }
 }
 
 TEST (AnalysisPitchConfidence, ToneIsConfidentNoiseIsNot)
